When a block fails in a pipeline run with workers, what the caller gets depends on thread timing. Blocks before the failed one may never be taken up, even though their work succeeds, and if several steps fail, the outcome need not belong to the lowest failing block. A run without workers has neither problem. Make a run with workers end the same way: every block before the lowest failing one is taken up first, and that block's failure, false or exception, is what the caller gets. Otherwise a failure on a damaged file is hard to reproduce.

The pipeline has two ways of running, and they should agree about failure. Without workers, the loop in RunPipeline works a block and takes it up before it touches the next one. If block 3 fails there, blocks 0, 1 and 2 have already been taken up, and the failure of block 3 is what the caller gets. That order is a natural contract for code that hands results on one after another.

With workers, the present code treats a failure as a global event. A worker whose block fails calls Stop, which sets m_stop, and the wait in TakeUp has the predicate m_stop || m_done[slot]. As soon as m_stop is true, TakeUp returns false, even if the slot it waits for is done or will be done in a moment. The failure of a later block therefore cuts off earlier blocks that have nothing wrong with them.

Take 100 blocks, 4 workers and a window of 4, where the work on block 3 throws at once and the work on block 0 is slow. Today TakeUp is waiting for slot 0 when block 3 fails. It wakes, sees m_stop and returns false, so no block is taken up before the exception reaches the caller. If block 3 happens to be the slow one instead, blocks 0 to 2 are probably taken up first. The input is the same, but the caller's state differs.

The choice of the reported failure has the same weakness. Stop keeps the first non-null exception it is given, and a plain false leaves m_error null. Suppose the work on block 1 returns false and the work on block 2, already claimed, throws. Whichever finishes first, m_error ends up holding the exception of block 2, and RunPipeline rethrows it. Without workers the same steps give false, because block 2 is never reached.

The cause is that a failure is stored for the whole pipeline, while success is stored per slot. The calling thread already walks the blocks in order, so the right place for a failure is also the slot. I replace the m_done flags with an Outcome per slot, which says whether the work has ended, whether it returned true, and which exception it threw, if any. The calling thread then meets a failure exactly when it arrives at that block.

This leaves m_stop with one narrower meaning: no more blocks are claimed. A failing worker still sets it, so the others do not run further ahead for nothing, and they still return from the claim when they see it. What changes is that TakeUp no longer looks at it. AwaitWork waits only until the outcome of its own slot is known.

Dropping m_stop from that wait needs an argument against a deadlock. Blocks are claimed through m_next++ under the lock, so when block f has failed, every block below f has already been claimed and its worker will record an outcome. TakeUp stops at the lowest failed block, so it never waits for a block above f, which might have no worker. If nothing has failed, claiming continues as it does now, because m_takenUp still moves forward and m_room is still notified after each block.

The slot of a failed block is also safe. A worker may claim a block only while m_next < m_takenUp + m_window, and m_takenUp does not pass a block until it has been taken up. The block that would reuse slot f % m_window is f + m_window, which cannot be claimed while f is still waiting. The recorded failure therefore stays in place until the calling thread reads it, or until the pipeline is destroyed if the run ends at a lower block.

I considered keeping m_error and adding the lowest failed block number beside it, with a comparison in Stop and another in TakeUp. That would work, but it keeps two records of the same fact, and take-up failures would need to join the comparison. The per-slot outcome needs no comparison at all, since the order comes from the loop in TakeUp.

Failures of takeUp itself become simpler too. Today TakeUp catches the exception and passes it to Stop, where an exception from a later block's work may already be stored and wins. For example, if the work on block 1 throws while takeUp for block 0 is running, and takeUp for block 0 then throws as well, the caller gets the exception of block 1. With the new code the exception of takeUp leaves TakeUp directly, so the caller gets the one from block 0, as it would without workers.

Since exceptions of both steps now pass out of TakeUp, the catch in RunPipeline handles them as well as a thread that cannot be started. In both cases it has to end the workers and join the threads before it rethrows, and the normal return needs the same two things. I put them in one local lambda, endWorkers, rather than write the loop twice. Error() and the rethrow after the join are then unnecessary, and an exception still comes out only after every worker has ended.

With the first example, the new code records block 3 as ended, with ok false and its exception in error. TakeUp waits for slots 0, 1 and 2 in turn, takes up those blocks, then AwaitWork(3) rethrows the exception. With the second example, TakeUp takes up block 0, AwaitWork(1) returns false, and RunPipeline returns false. The exception of block 2 is dropped with the pipeline. Both results are those of the loop without workers.

There is a cost: a failing run may last a little longer, because the calling thread finishes taking up the blocks below the failure. The window keeps that small, since at the moment of the failure fewer than m_window blocks lie between the block being taken up and the failed one. Successful runs follow the same path as before, with one lock for the wait and one for freeing the slot. The existing tests expect false, std::bad_alloc and std::runtime_error from runs of 100 blocks with a window of 4, and those expectations agree with the new order.

A test should pin down the order and not only the result. One case delays the work on block 0 and fails block 3 at once, then checks that exactly blocks 0, 1 and 2 were taken up, both for an exception and for false. Another lets block 1 return false after block 2 has thrown, and expects false without an exception. A third makes takeUp throw for block 0 while the work on block 1 throws a different type, and expects the type from block 0. Running each case with zero and with several workers shows that the two ways now agree.

@@ -1,5 +1,7 @@
-// The block pipeline on standard threads: one lock guards the counters; a block's slot is written by
-// one worker and then read by the calling thread, with the lock between the two.
+// The block pipeline on standard threads: one lock guards the counters and the outcomes; a block's slot
+// is written by one worker and then read by the calling thread, with the lock between the two. A run
+// ends at the lowest block that fails, with or without workers: the blocks before it are taken up
+// first, and its failure is the one reported.
 #include "fast/pipeline.h"
 
 #include <algorithm>
@@ -12,10 +14,18 @@
 namespace rawfile::fast {
 namespace {
 
+// What came of the work on the block in a slot. A failure waits here until the calling thread reaches
+// its block.
+struct Outcome {
+    bool ended = false;
+    bool ok = false;
+    std::exception_ptr error; // what the work threw, if it threw
+};
+
 class Pipeline {
 public:
     Pipeline(std::size_t blocks, std::size_t window, const PipelineSteps& steps)
-        : m_blocks(blocks), m_window(window), m_steps(steps), m_done(window, false) {}
+        : m_blocks(blocks), m_window(window), m_steps(steps), m_outcomes(window) {}
 
     void Worker(std::size_t worker) {
         for (;;) {
@@ -26,6 +36,7 @@
                             [&] { return m_stop || m_next >= m_blocks || m_next < m_takenUp + m_window; });
                 if (m_stop || m_next >= m_blocks)
                     return;
+                // In order: when a block fails, every block before it already has a worker.
                 block = m_next++;
             }
             bool ok = false;
@@ -37,10 +48,10 @@
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (ok)
-                    m_done[block % m_window] = true;
-                else
-                    Stop(error);
+                m_outcomes[block % m_window] = Outcome{true, ok, error};
+                // Only the claiming stops: the blocks before this one are still taken up.
+                if (!ok)
+                    m_stop = true;
             }
             m_ready.notify_all();
             if (!ok)
@@ -48,33 +59,19 @@
         }
     }
 
-    // Takes up the blocks in order on the calling thread; false when the work stopped.
+    // Takes up the blocks in order on the calling thread. The first block whose work or take-up fails
+    // ends this, with false or with the exception thrown; the caller then has to call Finish.
     bool TakeUp() {
         for (std::size_t block = 0; block < m_blocks; ++block) {
             const std::size_t slot = block % m_window;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_ready.wait(lock, [&] { return m_stop || m_done[slot]; });
-                if (m_stop)
-                    return false;
-            }
-            bool ok = false;
-            std::exception_ptr error;
-            try {
-                ok = m_steps.takeUp(block, slot);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            if (!AwaitWork(slot) || !m_steps.takeUp(block, slot))
+                return false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_done[slot] = false;
+                m_outcomes[slot] = Outcome{};
                 m_takenUp = block + 1;
-                if (!ok)
-                    Stop(error);
             }
             m_room.notify_all();
-            if (!ok)
-                return false;
         }
         return true;
     }
@@ -87,31 +84,33 @@
         m_room.notify_all();
     }
 
-    std::exception_ptr Error() const { return m_error; }
-
 private:
-    // Called with the lock held.
-    void Stop(std::exception_ptr error) {
-        m_stop = true;
-        if (error && !m_error)
-            m_error = error;
+    // Waits until the work on the block in the slot has ended; gives what the work returned, or throws
+    // what it threw.
+    bool AwaitWork(std::size_t slot) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Outcome& outcome = m_outcomes[slot];
+        m_ready.wait(lock, [&] { return outcome.ended; });
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        return outcome.ok;
     }
 
     const std::size_t m_blocks, m_window;
     const PipelineSteps& m_steps;
     std::mutex m_mutex;
     std::condition_variable m_room;  // a worker may claim a block
-    std::condition_variable m_ready; // a block's work is done, or the work stopped
-    std::vector<bool> m_done;        // by slot
+    std::condition_variable m_ready; // a block's work has ended, well or not
+    std::vector<Outcome> m_outcomes; // by slot
     std::size_t m_next = 0, m_takenUp = 0;
-    bool m_stop = false;
-    std::exception_ptr m_error;
+    bool m_stop = false; // no more blocks are claimed
 };
 
 } // namespace
 
 bool RunPipeline(std::size_t blocks, std::size_t workers, std::size_t window, const PipelineSteps& steps) {
     if (workers == 0 || blocks < 2) {
+        // Each block is taken up before the next is worked, so the lowest failing block ends the run.
         for (std::size_t block = 0; block < blocks; ++block)
             if (!steps.work(block, 0, 0) || !steps.takeUp(block, 0))
                 return false;
@@ -120,23 +119,23 @@
     window = std::max<std::size_t>(window, 1);
     Pipeline pipeline(blocks, window, steps);
     std::vector<std::thread> threads;
+    const auto endWorkers = [&] {
+        pipeline.Finish();
+        for (std::thread& t : threads)
+            t.join();
+    };
     bool ok = false;
     try {
         for (std::size_t i = 0; i < workers; ++i)
             threads.emplace_back([&pipeline, i] { pipeline.Worker(i); });
         ok = pipeline.TakeUp();
     } catch (...) {
-        // A thread that cannot be started: the ones running are ended below and the error reported.
-        pipeline.Finish();
-        for (std::thread& t : threads)
-            t.join();
+        // A step that threw, or a thread that cannot be started: the ones running are ended before the
+        // error is reported.
+        endWorkers();
         throw;
     }
-    pipeline.Finish();
-    for (std::thread& t : threads)
-        t.join();
-    if (std::exception_ptr error = pipeline.Error())
-        std::rethrow_exception(error);
+    endWorkers();
     return ok;
 }
 
